The correspondence search can take reference image features computed beforehand, or a cache of them that is kept across searches. The automatic searches in the correspondence tests run without either, so a stale or ignored set of features would go unnoticed.

Please cover this option. Features computed earlier must give the same pairs as features computed on the spot, and the reference points must really come from them. A cache must give the same pairs on a repeated search. It must also follow the reference set when its bifurcation points change, or when its image and mask do.

The header lets a caller hand in reference features in two forms. `makeKeypointMatcher` takes a `ReferenceFeatures` pointer, and `findCorrespondences` takes a `ReferenceFeatureCache` pointer; both default to null. The drawing test and the flat-image test call `findCorrespondences` with five arguments, so both leave the cache null. One reference image is meant to serve every test image of a run, which makes the cached route probably the one that production code takes, and it deserves checks of its own.

Two different mistakes could hide there. The search could ignore the features and compute them again, which wastes work but gives correct pairs. Or it could keep features that belong to an earlier image or an earlier list of bifurcation points, which gives wrong pairs without any error. A single equality check cannot tell these apart, so I want one test for equality, one for provenance and one for staleness.

The equality test computes the features once and builds two matchers, one without features and one with them. It compares the sharpened reference images, the bifurcation pairs and the SIFT pairs. I compare the two matching functions separately rather than the joined list, because a failure then says which half went wrong. I also assert that the plain SIFT result is not empty, since two empty lists would agree and prove nothing.

Equality alone is weak when the reference and the test share one image. A matcher that ignored the given features would compute identical ones and still pass. To show provenance, I move the x coordinate of each kept keypoint by 1000 and leave the descriptors as they are. The descriptors still match, while the positions in the result reveal where they came from.

As an example, take a bifurcation point at (150, 160) that is matched with itself. With the moved features, the reference side of the pair must read (1150, 160) while the test side stays (150, 160). If the matcher recomputed the features, the reference side would read (150, 160) and the comparison would fail. The existing style of check, which only asks whether both sides coincide, would accept that recomputation.

The SIFT half needs a looser comparison. SIFT positions are fractional, and adding 1000 to a float can round away low bits. Two nearby x values could even become equal, and `pairsFromMatches` would then skip one of the pairs. So I do not demand an exact offset or the same number of pairs there. I require that each reference x is at least 1000 and each test x is below 400, the width of the image. Bifurcation coordinates are whole numbers, so the exact offset is safe for them.

For the cache, the first concern is reuse. The test runs the same search twice with one cache and compares the reference pixels of both runs with the automatic pairs found without it. The first run fills the cache and the second should read from it. I do not try to prove that the second run skips the computation, because the pairs cannot show that, and a timing check would be fragile.

The second concern is a reference set that changes between searches. After the two runs I clear the bifurcation points of both sets and search again with the same cache. The joined list consists of bifurcation pairs followed by SIFT pairs, so the correct answer now has exactly as many rows as the SIFT matches alone. I first assert that this number is smaller than the earlier row count, because otherwise the final comparison could pass with the old list. Clearing only the reference side would also be possible, but clearing both keeps the two sets alike.

A changed image needs care with the order of searches. If the cache held the features of the fundus-like image and the search then used a flat pair, stale features would still find nothing, because the flat test image offers no keypoints to match. That order would pass with a broken cache. In the flat-image test I therefore go the other way: the flat pair is searched with the cache first, and a pair over the fixture's `image` and `mask` follows. Stale flat features would give 0 rows for the second pair, while correct ones give more than 0. Both sets have empty bifurcation lists at that point, so the cache has to notice the new image and mask rather than the points.

In the drawing test, a second search with the cache must keep the same matched points on both sides as the search without it. I compare only the size of the two pictures, not their pixels. The line colours are probably chosen at random by the drawing routine, and I would need to check that before relying on equal pixels. The points are what a caller stores, so they are the part worth pinning exactly.

The cache becomes a member of the fixture next to `source`. GoogleTest builds a fresh fixture for each test, so every test starts with an empty cache and no kept features leak from one test to another. A cache shared by the whole suite would make results depend on the order of the tests. I also considered turning the existing searches into cached ones, but that would give up the coverage of the null default, so those calls stay and the cached ones come in addition.

Beyond the tests, I include `imaging/reference_features.h` directly, since the file now names its types and calls `computeReferenceFeatures`. The correspondences header already brings it in, but a direct include states the dependency. The opening comment lists what the suite demands, so it gains a sentence about reference features. No production code changes, and the checks that stand beside these additions keep their present form.

@@ -5,13 +5,15 @@
  * and an automatic CorrespondenceSource. Each fixture test calls findCorrespondences or one of its
  * parts, then checks the pixel and sensor point lists it fills into both ImageSets. Identical
  * images must pair points exactly, given pairs must pass through unchanged, and a flat image must
- * give empty lists of the right width.
+ * give empty lists of the right width. Reference features computed beforehand, given directly or
+ * through a cache, must lead to the same pairs as features computed on the spot.
  */
 #include "imaging/correspondences.h"
 
 #include "geometry/input_error.h"
 #include "geometry/projection.h"
 #include "imaging/keypoints.h"
+#include "imaging/reference_features.h"
 #include "synth/fundus_like_image.h"
 
 #include <gtest/gtest.h>
@@ -177,6 +179,7 @@
   ImageSet reference, test;
   CameraModel camera;
   CorrespondenceSource source;  // automatic, nothing drawn
+  ReferenceFeatureCache cache;  // empty until a test hands it to a search
 };
 
 TEST_F(CorrespondencesTest, IdenticalImagesPairEveryPointWithItself) {
@@ -202,6 +205,57 @@
   EXPECT_TRUE(fs::is_empty(folder));  // nothing written without intermediate outputs
 }
 
+// The features hold what matching would otherwise compute from the reference set, so handing them in
+// must not change a single pair.
+TEST_F(CorrespondencesTest, ReferenceFeaturesComputedBeforeGiveTheSamePairs) {
+  const ReferenceFeatures features = computeReferenceFeatures(reference);
+  const KeypointMatcher plain = makeKeypointMatcher(reference, test);
+  const KeypointMatcher prepared = makeKeypointMatcher(reference, test, &features);
+  EXPECT_EQ(cv::norm(prepared.sharpenedReference, plain.sharpenedReference, cv::NORM_INF), 0.0);
+  EXPECT_EQ(matchBifurcationPoints(prepared), matchBifurcationPoints(plain));
+  const auto siftPairs = matchSiftKeypoints(plain);
+  EXPECT_FALSE(siftPairs.first.empty());
+  EXPECT_EQ(matchSiftKeypoints(prepared), siftPairs);
+}
+
+// Equal pairs do not show whether given features are read or computed again, so the positions kept in
+// them are moved far outside the 400 x 400 image and looked for on the reference side of the pairs.
+TEST_F(CorrespondencesTest, ReferencePointsComeFromTheGivenFeatures) {
+  ReferenceFeatures moved = computeReferenceFeatures(reference);
+  for (cv::KeyPoint& k : moved.bifurcationKeypoints) k.pt.x += 1000.0f;
+  for (cv::KeyPoint& k : moved.sift.keypoints) k.pt.x += 1000.0f;
+  const KeypointMatcher matcher = makeKeypointMatcher(reference, test, &moved);
+
+  const auto [bifurcationReference, bifurcationTest] = matchBifurcationPoints(matcher);
+  ASSERT_FALSE(bifurcationReference.empty());
+  ASSERT_EQ(bifurcationReference.size(), bifurcationTest.size());
+  for (std::size_t i = 0; i < bifurcationTest.size(); ++i) {
+    EXPECT_EQ(bifurcationReference[i], bifurcationTest[i] + cv::Point2f(1000.0f, 0.0f)) << i;
+  }
+  // SIFT positions are fractional and may round when moved, so only their range is checked.
+  const auto [siftReference, siftTest] = matchSiftKeypoints(matcher);
+  ASSERT_FALSE(siftReference.empty());
+  for (const cv::Point2f& p : siftReference) EXPECT_GE(p.x, 1000.0f);
+  for (const cv::Point2f& p : siftTest) EXPECT_LT(p.x, 400.0f);
+}
+
+TEST_F(CorrespondencesTest, CachedReferenceFeaturesFollowTheBifurcationPoints) {
+  const cv::Mat expected = findAutomaticCorrespondences(makeKeypointMatcher(reference, test)).first;
+  // The first search fills the cache and the second one finds it filled.
+  for (int run = 0; run < 2; ++run) {
+    findCorrespondences(reference, test, camera, camera, source, &cache);
+    ASSERT_EQ(reference.pixelPoints.size(), expected.size()) << run;
+    EXPECT_EQ(cv::norm(reference.pixelPoints, expected, cv::NORM_INF), 0.0) << run;
+  }
+  // Without bifurcation points only the SIFT pairs remain; kept features of the old list would give more.
+  reference.bifurcationPoints.clear();
+  test.bifurcationPoints.clear();
+  const Points siftOnly = matchSiftKeypoints(makeKeypointMatcher(reference, test)).first;
+  ASSERT_LT(static_cast<int>(siftOnly.size()), expected.rows);
+  findCorrespondences(reference, test, camera, camera, source, &cache);
+  EXPECT_EQ(reference.pixelPoints.rows, static_cast<int>(siftOnly.size()));
+}
+
 TEST_F(CorrespondencesTest, AutomaticMatchingIsDrawnAndKeptAsMatchedWhenAsked) {
   source.draw = true;
   const CorrespondenceDrawing drawing = findCorrespondences(reference, test, camera, camera, source);
@@ -210,6 +264,11 @@
   ASSERT_EQ(static_cast<int>(drawing.referencePoints.size()), reference.pixelPoints.rows);
   ASSERT_EQ(drawing.testPoints.size(), drawing.referencePoints.size());
   EXPECT_EQ(drawing.referencePoints[0].x, reference.pixelPoints.at<float>(0, 0));
+  // A search through the cache keeps the same pairs as matched.
+  const CorrespondenceDrawing cached = findCorrespondences(reference, test, camera, camera, source, &cache);
+  EXPECT_EQ(cached.picture.size(), drawing.picture.size());
+  EXPECT_EQ(cached.referencePoints, drawing.referencePoints);
+  EXPECT_EQ(cached.testPoints, drawing.testPoints);
   EXPECT_TRUE(fs::is_empty(folder));  // the search writes nothing itself
 }
 
@@ -248,6 +307,17 @@
   EXPECT_EQ(test.pixelPoints.rows, 0);
   EXPECT_EQ(reference.sensorPoints.rows, 0);
   EXPECT_EQ(test.sensorPoints.rows, 0);
+
+  // The same through a cache, which must then not answer for another image with the flat one's empty
+  // features: the fixture's image still pairs with itself.
+  findCorrespondences(reference, test, flatCamera, flatCamera, source, &cache);
+  EXPECT_EQ(reference.pixelPoints.rows, 0);
+  ImageSet pairedReference = reference;
+  pairedReference.image = image;
+  pairedReference.mask = mask;
+  ImageSet pairedTest = pairedReference;
+  findCorrespondences(pairedReference, pairedTest, camera, camera, source, &cache);
+  EXPECT_GT(pairedReference.pixelPoints.rows, 0);
 }
 
 TEST_F(CorrespondencesTest, ControlPointsOfIdenticalImagesCoincideAndAreDrawn) {
